Titles painted over a grid's own titles, and pictures laid in its cells, are remembered by column and row number. When a column or row is moved to another place, the grid takes its texts along, but the painted parts stay at the old numbers. A picture then shows in a cell that belongs to something else, and a painted title covers the wrong column. Painted titles and pictures should follow a moved column, and pictures should follow a moved row. The columns or rows between the two places should keep their own paint as they close up.

The paint kept beside a grid is addressed purely by number. TGridPaints holds Titles under a column number and Pictures under a CellKey, which packs the row into the high 32 bits and the column into the low ones. PaintsOf creates the entry for a grid and connects one signal, QObject::destroyed, so that the entry goes away with the grid. Nothing in that function reacts when the grid renumbers its columns or rows.

The grid does renumber them. TStringGrid has MoveColumn and MoveRow, which a user can also trigger by dragging once SetColMoving or SetRowMoving is on. They carry the texts and the width or height to the new index, let the indices between close up, and emit columnMoved or rowMoved. The stored texts therefore arrive in the right place while the registry keys still describe the layout before the move. The mismatch probably lasts until the affected cells are written again.

Take a title painted at column 5 and a picture at column 5 of row 2, whose key is 0x0000000200000005. The user drags column 5 to column 3. Today both entries keep their keys, so they now lie on what was column 4 before the move. With the new handling, MovedIndex(5, 5, 3) gives 3, so the title sits under 3 and the picture under 0x0000000200000003. Paint that was on column 3 goes to 4, paint on 4 goes to 5, and columns outside 3 to 5 keep their numbers. A move from 3 to 5 runs the other way: 3 becomes 5, 4 becomes 3 and 5 becomes 4.

Throwing the paint away on a move would be simpler, but it would leave the cells without their painted parts until the next write, and a picture cell has probably no text to show in the meantime. Asking each window to repaint its own cells after a move would repeat the same duty in every owner, although only this code knows how the keys are built. Following the grid's two signals keeps the renumbering next to CellKey, and the signals already carry the From and To that it needs.

PaintsOf is the right place to connect, because the block guarded by added runs once per entry. A grid without an entry has no paint to move, so it needs no connection. The slots can hold a pointer to the entry itself, since unordered_map does not relocate its elements when others are added, and the entry is erased only when the grid is destroyed. After that the grid emits nothing more.

Renumbering in place would be unsafe. When column 5 goes to 3, its new key may still belong to the entry that has yet to go to 4, and one of the two would be lost. Rekey therefore builds a second map and moves the values over, which does not copy the titles. MovedIndex is one-to-one over the indices, so two entries never end up under the same key. After the renumbering the slot calls Invalidate, because the grid cannot tell that the paint beside it has changed.

A row move touches only Pictures. Titles has no row in its key and always means row 0, so painted titles stay in row 0 even if code moves that row. One ordering question still has to be checked: slots run in the order in which they were connected. If an owner's own columnMoved or rowMoved slot is connected earlier and rewrites cells straight away, the paint it has just written would be renumbered once more. Such an owner would have to do its rewriting after the signal has been delivered.

A test should paint titles and pictures on neighbouring columns, call MoveColumn in both directions, and read the looks through ApplyGridCellPaint. It should check the moved column, the ones between and one outside the range. A second case should do the same for pictures with MoveRow and confirm that a painted title remains in its column. Moving a column there and back should restore the first state, which would expose an off-by-one at either end of the range.

@@ -8,13 +8,15 @@
 #include "windows/frame/grids/GridCells.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "common/Colors.h"
 #include "model/ColorSettings.h"
 
 namespace {
 
-// What the writers keep beside one grid.
+// What the writers keep beside one grid. The keys are the grid's present column and row numbers: a
+// column or row that the grid moves takes its entries along.
 struct TGridPaints {
   bool DefaultDrawing = true;
   std::unordered_map<int, std::string> Titles;   // column -> text painted over its title
@@ -24,6 +26,37 @@
 // Row in the high 32 bits, column in the low ones: column 3 of row 2 gives 0x0000000200000003. The
 // cast to uint32_t keeps a negative column from spreading its sign over the row bits.
 int64_t CellKey(int Col, int Row) { return (int64_t(Row) << 32) | uint32_t(Col); }
+int KeyCol(int64_t Key) { return int(uint32_t(Key)); }
+int KeyRow(int64_t Key) { return int(Key >> 32); }
+
+// The number that column or row At has after From was taken out and put back at To: moving 5 to 3
+// makes 5 -> 3, 3 -> 4 and 4 -> 5.
+int MovedIndex(int At, int From, int To) {
+  if (At == From) return To;
+  if (From < At && At <= To) return At - 1;
+  if (To <= At && At < From) return At + 1;
+  return At;
+}
+
+// Puts every entry under NewKey(its key). A second map takes them, because a new key can still
+// belong to an entry that has not moved yet.
+template <class TMap, class TNewKey>
+void Rekey(TMap& Map, TNewKey NewKey) {
+  TMap moved;
+  moved.reserve(Map.size());
+  for (auto& entry : Map) moved.emplace(NewKey(entry.first), std::move(entry.second));
+  Map = std::move(moved);
+}
+
+void MoveColumnPaints(TGridPaints& Paints, int From, int To) {
+  Rekey(Paints.Titles, [=](int Col) { return MovedIndex(Col, From, To); });
+  Rekey(Paints.Pictures, [=](int64_t Key) { return CellKey(MovedIndex(KeyCol(Key), From, To), KeyRow(Key)); });
+}
+
+// The painted titles belong to row 0 whatever row moves.
+void MoveRowPaints(TGridPaints& Paints, int From, int To) {
+  Rekey(Paints.Pictures, [=](int64_t Key) { return CellKey(KeyCol(Key), MovedIndex(KeyRow(Key), From, To)); });
+}
 
 std::unordered_map<const TStringGrid*, TGridPaints>& Registry() {
   static std::unordered_map<const TStringGrid*, TGridPaints> registry;
@@ -43,7 +76,18 @@
   const auto [at, added] = registry.try_emplace(&Grid);
   // Connected once, when the entry is made. Without the erase, a later grid at the same address
   // would inherit the old titles and pictures.
-  if (added) QObject::connect(&Grid, &QObject::destroyed, [key = &Grid] { Registry().erase(key); });
+  if (added) {
+    QObject::connect(&Grid, &QObject::destroyed, [key = &Grid] { Registry().erase(key); });
+    // The grid moves its own texts; what is painted beside them follows here.
+    QObject::connect(&Grid, &TStringGrid::columnMoved, [grid = &Grid, paints = &at->second](int From, int To) {
+      MoveColumnPaints(*paints, From, To);
+      grid->Invalidate();
+    });
+    QObject::connect(&Grid, &TStringGrid::rowMoved, [grid = &Grid, paints = &at->second](int From, int To) {
+      MoveRowPaints(*paints, From, To);
+      grid->Invalidate();
+    });
+  }
   return at->second;
 }
 
